Plan files take file sizes as plain byte counts only, so somebody writing a plan by hand has to work out that 4 KiB is 4096 or type long strings of digits for large files. A size such as "4 KiB" is refused as unparseable.

Let a size carry one of the binary units KiB, MiB, GiB or TiB after its whole number, in any letter case, with or without spaces in between. A size that does not fit the signed 64-bit range once the unit is applied must be refused as unparseable. Plain byte counts keep their present meaning.

A plan line is a size, a tab and a path. The part before the first tab goes to TryParseSize, and when that returns false the parser fails with an "unparseable size" message that quotes the text. After the digits, TryParseSize skips white space and then requires i to equal text.size(), so anything other than white space behind the number makes the whole size invalid. That is a sound rule for machine-written plans, but a hand-written one needs every size multiplied out in bytes, which is tedious and easy to get wrong.

The need is small and local: the number is already parsed, and only what follows it has to be understood. I take whatever text remains after the digits, strip the white space that isSpace accepts from both ends, and look at what is left. If nothing is left, the size is a plain byte count as it is today. If something is left, it has to be one of the known units, otherwise the size is refused. The result is still a byte count in the same std::int64_t, so the call in the parser stays as it is.

I keep the units in a small table, SizeUnits, that pairs a lower-case suffix with a shift, because all four are powers of 1024 and a shift states that exactly. TryParseSizeUnit compares the text with each suffix and lowers ASCII capitals on the way, so "kib" and "KIB" work like "KiB". I deliberately leave out "K", "KB" and "MB": people disagree on whether those mean 1000 or 1024, and a plan that silently picks one meaning is worse than a plan that is refused. Fractions such as "1.5 GiB" stay refused too, since the number is still documented as a whole number and rounding would need a rule of its own.

Take the size text "4 KiB". Under the present lines the value is 4, the space is skipped, and i stops at 2 while text.size() is 5, so the function returns false and the line fails with "unparseable size '4 KiB'." Under the new lines the remaining text trims to "KiB", the shift becomes 10, and size is 4096. For "4096 " the remaining text trims to nothing, the shift stays 0, and size is 4096 under both.

Overflow needs care, because a number that fits by itself may not fit once it is scaled. I compare value with Max >> shift before shifting, where Max is the largest std::int64_t, so the shift can never push bits into the sign or off the end. For TiB that limit is 8388607: "8388607 TiB" gives 9223370937343148032, while "8388608 TiB" would be 2 to the power of 63 and is refused. With a shift of 0 the comparison is against Max itself, which the digit loop probably enforces already, so plain counts should not be affected.

The sign rule stays. A negative value other than zero is refused whether or not a unit follows, and "-0 KiB" is zero just as "-0" is. A unit without a number, such as "KiB", still fails at the check that at least one digit was read. Two units, as in "4 KiB MiB", leave a text that matches no entry of the table and are refused as well.

One limit comes from the line format. The first tab ends the size, so a tab cannot stand between the number and its unit, even though isSpace counts a tab as white space. With "4<tab>KiB<tab>/a" the size is 4 and the path part begins with "KiB", which is not an absolute path. I put a comment where the size text is cut so that nobody expects otherwise. The comment above TryParseSize has to mention the units as well.

Tests should pin down each of the four units once, mixed case, a size with and without a space before the unit, the two TiB values on either side of the limit, and "-1 KiB" being refused. They should also check that "4 KB" and "4 K" still fail with the existing message. The benches and the fake scan in the UI read plans through the same parser, so they accept the units too and need no change of their own.

@@ -15,8 +15,35 @@
 constexpr Ticks TicksPerMinute = 60 * TicksPerSecond;
 constexpr std::uint32_t TimestampSpanMinutes = 2'628'000; // 1825 days
 
+// A unit that may follow the number of a size. "KB" and the like are left out, as they mean
+// 1000 to some and 1024 to others.
+struct SizeUnit
+{
+    std::string_view Suffix; // in lower case
+    unsigned Shift;          // the unit is 2^Shift bytes
+};
+
+constexpr SizeUnit SizeUnits[] = {{"kib", 10}, {"mib", 20}, {"gib", 30}, {"tib", 40}};
+
+// Finds the unit spelled by the whole text, ignoring ASCII case.
+bool TryParseSizeUnit(std::string_view text, unsigned& shift)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const SizeUnit& unit : SizeUnits) {
+        if (std::equal(text.begin(), text.end(), unit.Suffix.begin(), unit.Suffix.end(),
+                       sameLetter)) {
+            shift = unit.Shift;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole number as the C++ locales write integers: ASCII sign and digits, no grouping, with
-// white space around. Negative values are refused ("-0" is zero).
+// white space around; then optionally one of SizeUnits, with white space around. Negative
+// values are refused ("-0" is zero), and so are sizes too large once the unit is applied.
 bool TryParseSize(std::string_view text, std::int64_t& size)
 {
     const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -37,11 +64,17 @@
     }
     if (i == digits)
         return false;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    if (i != text.size() || (negative && value != 0))
+    std::string_view unit = text.substr(i);
+    while (!unit.empty() && isSpace(unit.front()))
+        unit.remove_prefix(1);
+    while (!unit.empty() && isSpace(unit.back()))
+        unit.remove_suffix(1);
+    unsigned shift = 0;
+    if (!unit.empty() && !TryParseSizeUnit(unit, shift))
         return false;
-    size = static_cast<std::int64_t>(value);
+    if ((negative && value != 0) || value > (Max >> shift))
+        return false;
+    size = static_cast<std::int64_t>(value << shift);
     return true;
 }
 
@@ -88,6 +121,7 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             Fail(": expected 'size<tab>path', got " + Quoted(line) + ".");
+        // The first tab ends the size, so no tab can stand between its number and its unit.
         const std::string_view sizeText = line.substr(0, tab);
         std::int64_t size = 0;
         if (!TryParseSize(sizeText, size))
